The open-file dialog tests spell out the same file path again for creating the file, typing it and checking the printed answer, and they repeat the same chooser launch with its HOME setting. A change to the file or the launch has to be made consistently in several places. State each of these once for the fixture and its tests, with the tests still checking exactly what they check today.

WidgetFileDialog prepares a private home folder with one file in it, but it only gives its tests the folder, home_. The tests therefore build home_ + "/Desktop/b.pfx" themselves. That expression stands once in SetUp, twice in DirectDialogChoosesOrCancels and twice in BrowseFillsTheField. If somebody renames the file in SetUp and misses one of the typed paths, the test types a path that does not exist, and the failure would probably look like a fault of the dialog rather than of the test.

The launch has the same problem on a smaller scale. Three calls pass "qtSelectFile", a mode, "0" and env(), and only the mode differs between them. A new test that forgets env() would run the chooser against the real home folder. I want the fixture to own the launch, so I replace env() with startChooser(mode), which always sets HOME. The expected answer is also written twice, as "0," followed by the hex of the path, so a small fileAnswer() belongs next to the path it encodes.

I keep the path as a const member, file_, initialised from home_. Members are initialised in declaration order, so file_ has to come after home_, just as home_ already comes after folder_. SetUp can then derive the folder to create from file_ with parent_path(), which leaves the path written in one place. I considered a helper that also looks up the dialog and accepts the path, but the direct test takes a screenshot between those two steps and the browse test does not. Calling acceptPath in the tests keeps that order plain to read. A local title in each test is enough to stop the window lookup and the acceptPath wait from drifting apart.

Take a home folder of /tmp/kalmora-home-ABC123. Today SetUp creates /tmp/kalmora-home-ABC123/Desktop and writes b.pfx there, the tests type /tmp/kalmora-home-ABC123/Desktop/b.pfx, and they expect "0," plus the hex of that string. With file_ holding that same string, parent_path() gives /tmp/kalmora-home-ABC123/Desktop, acceptPath receives the same text, and fileAnswer() returns the same expected output. Likewise, startChooser("1") passes the arguments qtSelectFile, 1, 0 and the single setting HOME=/tmp/kalmora-home-ABC123, which is what the direct test passes now.

The checks themselves must not weaken. The direct dialog still has to answer with the chosen file, Escape still has to give "5070,", and the browse button still has to fill the field before OK returns it. The expected text is still computed with commandHex, which the rig keeps apart from the coder under test, so moving it into the fixture does not make the check circular. The test names stay as they are, so any filter that selects them keeps working.

@@ -44,36 +44,44 @@
   protected:
     void SetUp() override {
         WidgetDialog::SetUp();
-        std::filesystem::create_directories(home_ + "/Desktop");
-        std::ofstream(home_ + "/Desktop/b.pfx") << "x";
+        std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
+        std::ofstream(file_) << "x";
     }
-    std::vector<std::string> env() const { return {"HOME=" + home_}; }
+    // Starts the file chooser in the given mode, with the private folder as its home.
+    std::unique_ptr<XProgram> startChooser(const std::string& mode) {
+        return start({"qtSelectFile", mode, "0"}, {"HOME=" + home_});
+    }
+    // What the chooser prints when the file was chosen.
+    std::string fileAnswer() const { return "0," + commandHex(file_); }
     KalmoraRig::TempDir folder_{"kalmora-home"};
     const std::string home_ = folder_.path();
+    const std::string file_ = home_ + "/Desktop/b.pfx";
 };
 
 // What the government-card adapter sends: the platform's open-file dialog at once.
 TEST_F(WidgetFileDialog, DirectDialogChoosesOrCancels) {
-    auto program = start({"qtSelectFile", "1", "0"}, env());
-    std::string w = window("^請選擇pfx檔案$");
+    const std::string title = "^請選擇pfx檔案$";
+    auto program = startChooser("1");
+    std::string w = window(title);
     shot(w, "open_file_dialog");
-    ASSERT_TRUE(acceptPath(x(), w, "^請選擇pfx檔案$", home_ + "/Desktop/b.pfx"));
-    EXPECT_EQ(finish(*program), "0," + commandHex(home_ + "/Desktop/b.pfx"));
+    ASSERT_TRUE(acceptPath(x(), w, title, file_));
+    EXPECT_EQ(finish(*program), fileAnswer());
 
-    auto cancelled = start({"qtSelectFile", "1", "0"}, env());
-    w = window("^請選擇pfx檔案$");
+    auto cancelled = startChooser("1");
+    w = window(title);
     ASSERT_TRUE(x().key(w, "Escape"));
     EXPECT_EQ(finish(*cancelled), "5070,");
 }
 
 TEST_F(WidgetFileDialog, BrowseFillsTheField) {
-    auto program = start({"qtSelectFile", "0", "0"}, env());
+    auto program = startChooser("0");
     std::string w = window("^請選擇存擋路徑$");
     ASSERT_TRUE(x().click(w, 345, 54));  // browse
-    std::string dialog = window("^Open File$");
-    ASSERT_TRUE(acceptPath(x(), dialog, "^Open File$", home_ + "/Desktop/b.pfx"));
+    const std::string title = "^Open File$";
+    std::string dialog = window(title);
+    ASSERT_TRUE(acceptPath(x(), dialog, title, file_));
     ASSERT_TRUE(x().click(w, 130, 111));
-    EXPECT_EQ(finish(*program), "0," + commandHex(home_ + "/Desktop/b.pfx"));
+    EXPECT_EQ(finish(*program), fileAnswer());
 }
 
 const std::string kTwoCertificates = "Wang]0A1B]2023/01/01]2026/01/01[Lee]0C2D]2023/02/01]2026/02/01";
